Patches dragged onto the main window are barely covered by the drop tests. They only show that a lone patch is taken, asked about and applied. They do not pin down which names count as patches, whether patches stay apart from the files matched to entries, or whether their order is kept. They also miss what refused drags do to the patches listed earlier, and drops that carry two patches or a patch beside a matching file. Please cover these cases, so that a regression there fails a test, and keep the existing checks as strict as they are.

The drop target keeps two results for one drag: the files matched to entries, and the patches, which go to m_strPatchPaths. The tests look closely at the first and hardly at the second. In ADroppedPatchIsAskedAboutAndAppliedToTheImage, the only thing checked between the drag and the drop is that Enter is accepted. Nothing there says where the patch went, so a patch that also landed among the matches would pass that check.

The same blind spot shows in the tests about refused drags. ADragWithoutLocalFilesIsRefusedAndKeepsTheLastLists speaks of lists in the plural, but its first drag carries TITLE.ADX alone and only Matches() is compared afterwards. The hold test compares m_strMatchPaths with the first or the second drag and never reads m_strPatchPaths. If a refused drag cleared the patches, both tests would still pass, although the user would lose the patches of a drop that is still waiting.

I know of the program that a name ending in ".ppf", in any letter case, is a patch for the whole image, that patches are listed in the drag's order, and that a drag refused because the target is disarmed or held, or because it has no file list, leaves the lists of the last accepted one alone. The expectations rest on that contract and on no detail of how the matching is written.

For reading the list I want an accessor beside Matches() in Loaded, called Patches(). It returns a copy, so a test can hold a value across later drags. Patches need no index, so a plain vector of paths is enough. I leave Matches() as it is, because its checks on m_nMatchCount are useful here too: a patch wrongly counted as a match makes them fail.

The rules about names fit a table, run against one window. Each row gives the dragged files, the expected matches and the expected patches. I prefer a separate test to a third column in the table of the name-matching test. The rows there are about entry names, and most of them would have to say nothing about patches.

One row shows what the table adds. It drags NOPE.BIN, fix.ppf, Map.adx, TITLE.ADX and more.ppf, all in mods. The expected matches are entry 4 with mods/Map.adx, then entry 0 with mods/TITLE.ADX, and the expected patches are fix.ppf and then more.ppf. Today a lone mod.PPF is the only patch dragged in the test that drops one, so neither the separation nor the order is checked there.

The boundary rows matter as much. TITLE.ADX.ppf is a patch although an entry's name stands at its start. In contrast, a.ppf.bak, appf and a file in a folder called x.ppf are not patches, because only the end of the file's name counts. That last row expects a refusal and two empty lists. Since the window is shared, a list left over from an earlier row shows up there, and likewise in the row that drags only readme.txt right after the mixed drag.

Before an image is loaded, a patch must be refused like any other file, since there is nothing to apply it to. The first test drags TITLE.ADX and README.TXT, so I put mod.ppf beside them and expect the patch list to stay empty. The existing expectations on Enter, Move and the later Drop then cover the patch as well, without a second test.

For the drag without local files, the first drag carries mods/new.ppf next to TITLE.ADX. The assertion that before holds one match stays and gains meaning, because the patch must not raise that number. After the text drag and again after the remote one, the patch list must still equal the one path. In the hold test each drag likewise gets its own patch. With "held", the first drag's TITLE.ADX and first.ppf must survive, and with "held and released" the second drag's README.TXT and second.ppf must replace them.

The check at the end of the hold test compares m_strMatchPaths with the whole first or second vector, which no longer works once each vector also holds a patch. I pick the drag that should have won and compare its first path with the matches and its second with the patches. This is as strict as before about the matches, since the whole list must equal that single path.

The new drops need real patch files, and the way to make a modified image sits inside the loop of the existing patch test. I move it into a function, EditReadme, which copies the image and imports seven other bytes over entry 3. An ASSERT in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test. The existing test passes seed 99, which is the seed it uses now.

A drop of two patches is worth its own test, with different answers to the two questions. I drag z.ppf before a.ppf, so that sorting by name would show. The answers are No and then Yes. The expected boxes are the question for z.ppf, the question for a.ppf and "patch apply OK!", and the image must equal the one behind a.ppf byte for byte. This also shows that No to one patch does not drop the next.

The other drop carries TITLE.ADX and a patch. I know that the owner asks about each, but whether it starts with patches or imports is not something I want to fix, so the test counts each question once among exactly two boxes. That is what the algorithm header is for. No answers are scripted, the recorder therefore says No to both, and the image must stay byte for byte the same. Answering Yes to both is tempting, but applying a patch loads the index again, and what then happens to the remaining matches probably deserves a decision of its own.

The expected import question spells out index 0 and size 5000 and takes the available space from Space(0), so it follows the sample archive's layout. The waits have the form used elsewhere in these tests: ProcessUntil until enough boxes have come, then one more processEvents, so that a surplus box is caught by the exact comparison. No program code has to change, because these tests describe behaviour that is already intended.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -72,6 +73,8 @@
             m.emplace_back(t.m_pMatchIndex[k], t.m_strMatchPaths[k]);
         return m;
     }
+    // The patches of the last accepted drag, as dragged.
+    std::vector<std::string> Patches() const { return dlg.m_dropTarget.m_strPatchPaths; }
     std::uint32_t Space(int i) const {
         const auto n = static_cast<std::size_t>(i);
         return (n + 1 < image.layout.offsets.size() ? image.layout.offsets[n + 1] : image.layout.nameDirOffset) -
@@ -83,11 +86,12 @@
     Window w;
     TempDir dir;
     QMimeData mime;
-    SetFiles(mime, {dir / "TITLE.ADX", dir / "README.TXT"});
+    SetFiles(mime, {dir / "TITLE.ADX", dir / "README.TXT", dir / "mod.ppf"});
     const Effect e = Enter(w.dlg, mime);
     EXPECT_FALSE(e.accepted);
     EXPECT_FALSE(Move(w.dlg, mime).accepted);
     EXPECT_EQ(w.dlg.m_dropTarget.m_nMatchCount, 0u);
+    EXPECT_TRUE(w.dlg.m_dropTarget.m_strPatchPaths.empty()) << "there is no image to patch";
     EXPECT_EQ(w.dlg.m_dropTarget.m_dropEffect, DropEffect::None);
     // A drop that arrives all the same is not taken and asks nothing.
     EXPECT_FALSE(Drop(w.dlg, mime).accepted);
@@ -140,6 +144,50 @@
     EXPECT_TRUE(w.owned.Texts().empty()) << "matching is never reported";
 }
 
+// A name that ends in ".ppf" is a patch for the whole image, not a file for
+// an entry: patches go to a list of their own, and one patch is enough for
+// the drag to be taken.
+TEST(ImportDrop, PatchesAreListedApartFromTheMatchesInTheDragsOrder) {
+    Loaded w;
+    const auto p = [&](const std::string& rel) { return Native(w.image.dir / rel); };
+    struct Row {
+        std::vector<std::string> files;
+        std::vector<std::pair<int, std::string>> matches;
+        std::vector<std::string> patches;
+    } rows[] = {
+        {{p("mods/a.ppf")}, {}, {p("mods/a.ppf")}},
+        // Letter case does not count; the paths are kept as dragged.
+        {{p("mods/B.PPF"), p("mods/a.PpF")}, {}, {p("mods/B.PPF"), p("mods/a.PpF")}},
+        // The same name from two folders: two patches.
+        {{p("two/a.ppf"), p("one/a.ppf")}, {}, {p("two/a.ppf"), p("one/a.ppf")}},
+        // Patches, matches and a file that is neither, mixed.
+        {{p("mods/NOPE.BIN"), p("mods/fix.ppf"), p("mods/Map.adx"), p("mods/TITLE.ADX"), p("mods/more.ppf")},
+         {{4, p("mods/Map.adx")}, {0, p("mods/TITLE.ADX")}},
+         {p("mods/fix.ppf"), p("mods/more.ppf")}},
+        // A drag without a patch: those of the drag before are gone.
+        {{p("mods/readme.txt")}, {{3, p("mods/readme.txt")}}, {}},
+        // An entry's name in front of the extension makes no match.
+        {{p("mods/TITLE.ADX.ppf")}, {}, {p("mods/TITLE.ADX.ppf")}},
+        // Only the end of the file's name counts.
+        {{p("mods/a.ppf.bak"), p("mods/appf"), p("x.ppf/NOPE.BIN")}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.files.front());
+        const bool taken = !row.matches.empty() || !row.patches.empty();
+        QMimeData mime;
+        SetFiles(mime, row.files);
+        const Effect e = Enter(w.dlg, mime);
+        EXPECT_EQ(e.accepted, taken);
+        if (taken) {
+            EXPECT_EQ(e.action, Qt::LinkAction);
+        }
+        EXPECT_EQ(w.Matches(), row.matches);
+        EXPECT_EQ(w.Patches(), row.patches);
+        EXPECT_EQ(Move(w.dlg, mime).accepted, taken);
+    }
+    EXPECT_TRUE(w.owned.Texts().empty()) << "nothing is asked before a drop";
+}
+
 TEST(ImportDrop, TheBytesAfterA32ByteNameNeverTakePart) {
     Loaded w;
     // The name field of entry 7 has no zero byte; make the bytes after it
@@ -158,20 +206,24 @@
 TEST(ImportDrop, ADragWithoutLocalFilesIsRefusedAndKeepsTheLastLists) {
     Loaded w;
     QMimeData files;
-    SetFiles(files, {w.image.dir / "TITLE.ADX"});
+    const std::vector<std::string> patches{Native(w.image.dir / "mods/new.ppf")};
+    SetFiles(files, {w.image.dir / "TITLE.ADX", patches[0]});
     ASSERT_TRUE(Enter(w.dlg, files).accepted);
     const auto before = w.Matches();
     ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(w.Patches(), patches);
 
     QMimeData text;
     text.setText("TITLE.ADX");
     EXPECT_FALSE(Enter(w.dlg, text).accepted);
     EXPECT_FALSE(Move(w.dlg, text).accepted);
+    EXPECT_EQ(w.Patches(), patches);
     EXPECT_EQ(w.Matches(), before);
 
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/TITLE.ADX")});
     EXPECT_FALSE(Enter(w.dlg, remote).accepted);
+    EXPECT_EQ(w.Patches(), patches);
     EXPECT_EQ(w.Matches(), before);
     EXPECT_EQ(w.dlg.m_dropTarget.m_dropEffect, DropEffect::None);
 }
@@ -333,6 +385,18 @@
     EXPECT_EQ(w.dlg.m_controller.m_archive.GetEntrySize(0), 5500u);
 }
 
+// Makes `modified`, a copy of the image whose entry 3 (README.TXT, at the
+// archive's root) holds other bytes of its length, told by `seed`.
+void EditReadme(const SampleImage& image, const std::string& modified, std::uint32_t seed) {
+    std::filesystem::copy_file(image.path, modified);
+    MessageRecorder quiet;
+    CAfsArchive archive(quiet);
+    ASSERT_TRUE(archive.LocateArchive(modified, "filedata.afs") && archive.LoadIndex());
+    const std::string edited = image.dir / "README.TXT";
+    WriteFileBytes(edited, tools::PatternBytes(7, seed));
+    ASSERT_EQ(archive.ImportEntry(edited, 3), 1);
+}
+
 TEST(ImportDrop, ADroppedPatchIsAskedAboutAndAppliedToTheImage) {
     struct Case {
         const char* name;
@@ -355,18 +419,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded w;
-        // The modified image: entry 3 (README.TXT, at the archive's root)
-        // holds other bytes of its length.
         const std::string modified = w.image.dir / "modified.bin";
-        std::filesystem::copy_file(w.image.path, modified);
-        {
-            MessageRecorder quiet;
-            CAfsArchive archive(quiet);
-            ASSERT_TRUE(archive.LocateArchive(modified, "filedata.afs") && archive.LoadIndex());
-            const std::string edited = w.image.dir / "README.TXT";
-            WriteFileBytes(edited, tools::PatternBytes(7, 99));
-            ASSERT_EQ(archive.ImportEntry(edited, 3), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(EditReadme(w.image, modified, 99));
         std::string original = w.image.path;
         if (!c.forThisImage) {
             // Made from a copy whose checked bytes differ from this image's.
@@ -384,6 +438,8 @@
         QMimeData mime;
         SetFiles(mime, {patch});
         EXPECT_TRUE(Enter(w.dlg, mime).accepted) << "a patch is taken like a match";
+        EXPECT_TRUE(w.Matches().empty()) << "but it is none";
+        EXPECT_EQ(w.Patches(), std::vector<std::string>{patch});
         w.owned.AnswerNext(c.answer);
         EXPECT_TRUE(Drop(w.dlg, mime).accepted);
         ASSERT_TRUE(ProcessUntil(
@@ -406,6 +462,69 @@
         EXPECT_TRUE(w.dlg.m_dropTarget.m_bArmed);
         EXPECT_EQ(w.dlg.m_dropTarget.m_pNameRecords, w.dlg.m_controller.m_archive.m_pNameRecords.get());
     }
+}
+
+// Two patches in one drop: each has its own question, and No to the first
+// does not let go of the second.
+TEST(ImportDrop, EachDroppedPatchIsAskedAboutInTheDragsOrder) {
+    Loaded w;
+    const std::string firstImage = w.image.dir / "first.bin";
+    const std::string secondImage = w.image.dir / "second.bin";
+    ASSERT_NO_FATAL_FAILURE(EditReadme(w.image, firstImage, 98));
+    ASSERT_NO_FATAL_FAILURE(EditReadme(w.image, secondImage, 99));
+    // Named so that the drag's order is not the names' order.
+    const std::string first = w.image.dir / "z.ppf";
+    const std::string second = w.image.dir / "a.ppf";
+    MessageRecorder quiet;
+    ASSERT_TRUE(MakePatchFile(w.image.path, firstImage, first, {}, quiet));
+    ASSERT_TRUE(MakePatchFile(w.image.path, secondImage, second, {}, quiet));
+
+    QMimeData mime;
+    SetFiles(mime, {first, second});
+    ASSERT_TRUE(Enter(w.dlg, mime).accepted);
+    w.owned.AnswerNext(Answer::No);
+    w.owned.AnswerNext(Answer::Yes);
+    ASSERT_TRUE(Drop(w.dlg, mime).accepted);
+    ASSERT_TRUE(ProcessUntil([&] { return w.owned.Texts().size() >= 3; }, 5000));
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected = {
+        "Apply this patch to the image?\n" + first,
+        "Apply this patch to the image?\n" + second,
+        "patch apply OK!",
+    };
+    EXPECT_EQ(w.owned.Texts(), expected);
+    EXPECT_TRUE(w.system.Texts().empty());
+    EXPECT_TRUE(ReadFileBytes(w.image.path) == ReadFileBytes(secondImage)) << "the second patch alone is applied";
+}
+
+TEST(ImportDrop, ADropOfAPatchAndAMatchingFileAsksAboutBoth) {
+    Loaded w;
+    const std::string modified = w.image.dir / "modified.bin";
+    ASSERT_NO_FATAL_FAILURE(EditReadme(w.image, modified, 99));
+    const std::string patch = w.image.dir / "mod.ppf";
+    MessageRecorder quiet;
+    ASSERT_TRUE(MakePatchFile(w.image.path, modified, patch, {}, quiet));
+    const std::string title = w.image.dir / "TITLE.ADX";
+    WriteFileBytes(title, tools::PatternBytes(10, 1));
+    const auto before = ReadFileBytes(w.image.path);
+
+    QMimeData mime;
+    SetFiles(mime, {title, patch});
+    ASSERT_TRUE(Enter(w.dlg, mime).accepted);
+    // No answer is scripted: both questions get a No.
+    ASSERT_TRUE(Drop(w.dlg, mime).accepted);
+    ASSERT_TRUE(ProcessUntil([&] { return w.owned.Texts().size() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+    // Which of the two comes first is left open.
+    const auto texts = w.owned.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    const std::string aboutPatch = "Apply this patch to the image?\n" + patch;
+    const std::string aboutTitle = "index = 0\nsize = 5000\navailable space = " + std::to_string(w.Space(0)) + "\n" +
+                                   title + "\n\n Import this file ?";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), aboutPatch), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), aboutTitle), 1);
+    EXPECT_TRUE(w.system.Texts().empty());
+    EXPECT_TRUE(ReadFileBytes(w.image.path) == before) << "nothing was written";
 }
 
 // The window's boxes, recorded; while each is up, `during` runs, as the box's
@@ -475,13 +594,16 @@
         SCOPED_TRACE(row.name);
         CImportMatches m;
         m.Arm(names, 2);
-        const std::vector<std::string> first{"mods/TITLE.ADX"};
+        // Each drag: one file that matches, then one patch.
+        const std::vector<std::string> first{"mods/TITLE.ADX", "mods/first.ppf"};
         ASSERT_EQ(m.MatchDrag(&first), DropEffect::Link);
         row.then(m);
         EXPECT_EQ(m.EffectNow(), m.Held() ? DropEffect::None : DropEffect::Link) << "a drop of the first drag";
-        const std::vector<std::string> second{"mods/README.TXT"};
+        const std::vector<std::string> second{"mods/README.TXT", "mods/second.ppf"};
         EXPECT_EQ(m.MatchDrag(&second), row.secondTaken ? DropEffect::Link : DropEffect::None);
-        EXPECT_EQ(m.m_strMatchPaths, row.secondTaken ? second : first);
+        const std::vector<std::string>& listed = row.secondTaken ? second : first;
+        EXPECT_EQ(m.m_strMatchPaths, std::vector<std::string>{listed[0]});
+        EXPECT_EQ(m.m_strPatchPaths, std::vector<std::string>{listed[1]});
     }
 }
 
